Reading the device template catalog does more work than the answer needs. Listing the templates, or fetching one by id, first duplicates the complete JSON tree of every template returned, and then turns the duplicate into text and discards it. The template builder's catalog files have a smaller form of the same waste: when one is read from the working directory, its text is copied once more after reading. Templates that encode normally should be served without duplicating their trees, and the local catalog text without the extra copy. Status, headers and body must stay exactly as they are today.

The list handler passes the result of GetDeviceTemplates through ToArray, which runs list.push_back(*e) for each entry. Since *e is a const json::Value, each push_back is a deep copy: every object, key and string of the template is allocated again. The list then goes into http::Ok and http::Response::Json, which turn it into text, and the tree is thrown away. The handler for one template does the same on a smaller scale, because http::Ok takes its argument by value and *t is const, so the whole template is copied there too.

None of that copying protects anything. The template manager hands out shared pointers to const values, its entries are never modified after loading, and a list it returns is a snapshot that a later reload does not change. A handler can therefore read the shared entries for as long as it holds the pointers. The copies exist only because the envelope is built as one json::Value, and such a value has to own its children.

So the tree is the wrong intermediate form for this answer. What the client gets is text, and json::Dump takes a const reference and yields exactly the compact encoding that the HTTP answers use. If I write each entry's text into the response body myself, the copied tree disappears and the encoding work stays about the same. The saving grows with the size of the catalog, which makes the list the case that matters most.

The delicate part is the envelope. I do not want to spell out the success and data members by hand here, because http::Ok owns that shape and Response::Json owns the content type. ReplyAround therefore asks those two for a normal answer around an empty list, finds the "[]" in its body, cuts the body at that point, lets the caller append the real data, and puts the tail back. The only other member of the envelope is a boolean, so the first "[]" is the data.

I considered two other ways. One is to keep the finished list text between requests, but it would have to be dropped whenever a template is saved, deleted or reloaded, and these handlers hold no lock. The other is the response's stream member, but that would send the answer in chunks rather than as a plain body, which a client could notice. Writing into the body keeps the answer an ordinary one.

Take a catalog of two entries, {"id":"a"} and {"id":"b"}. Under the present lines both objects are copied into a new array, and the body becomes {"success":true,"data":[{"id":"a"},{"id":"b"}]}. Under the new lines the envelope starts as {"success":true,"data":[]}, the "[]" is found at offset 23, and the tail is a single closing brace. The list writer appends the bracket, the first object's text, a comma, the second object's text and the closing bracket, and then the brace follows. The body is the same, and neither entry was copied as a tree.

An empty catalog needs no special case. Today ToArray gives an empty array and so "data":[] in the answer. The new writer appends an opening and a closing bracket with nothing between them, which gives the same text. For a single template with the id a, TemplateReply puts {"id":"a"} in the place of the "[]", so the body is {"success":true,"data":{"id":"a"}} as before. An unknown id still leaves through the 404 reply before any of this runs.

One failure needs thought. json::Dump throws EncodeError for NaN and infinity, and now my code calls it directly instead of leaving it to Response::Json. Template entries come from JSON text, which has no notation for either, so this probably cannot happen. I still do not want the outcome to depend on that. Both helpers catch EncodeError and build the answer the old way, so whatever Response::Json does with such a value stays in force. That is why ToArray survives, with a comment that says when it is used. The half-written body is simply dropped during unwinding.

On memory, the list writer holds the encoded text of one entry at a time besides the growing body. I thought about encoding all entries first in order to reserve the exact size, but that would keep the full text twice. Appending to a std::string grows it geometrically in practice, so the cost of moving the body stays proportional to its length. Each Dump result is still appended by copying its characters, which is far cheaper than allocating a node for each member of a tree.

The local catalog read has a related copy. The file is streamed into an ostringstream, and ss.str() on an lvalue then copies the buffer into the optional string, although the stream is destroyed right afterwards. The code base already relies on C++20, since its logger uses std::source_location, so std::move(ss).str() can hand the buffer over. The condition in front of it stays, so a file that cannot be opened or yields no characters still leaves text empty and ends in the 404 reply.

I leave the parsing of that catalog text alone. The parsed value is already moved into http::Ok, so there is no tree copy to save there. Skipping the parse would let broken text through where the handler now answers 500. The unit list has no comparable problem either, because its strings are moved into the list.

A test should compare the whole body and the headers, not just parsed members, with those of Response::Json around an http::Ok value built from the same entries. It should do so for an empty catalog, one entry and several entries, and at least one template should contain "[]" and "<" inside a string. The first shows that only the envelope is searched for the marker, because the search runs before any entry is written, and the second shows that escaping is unchanged. One thing still to check is that Response::Json sets no header that depends on the body length; it probably leaves that to the server.

@@ -4,6 +4,9 @@
  * save checks the body, settles the id, writes the file under the manager's custom root and then
  * reloads the manager; a delete removes the file and reloads likewise. The handlers hold no lock,
  * so saving relies on a file replacement that a concurrent reload cannot see half done.
+ *
+ * Templates are answered by writing the manager's shared entries straight into the body as text;
+ * their JSON trees can be large and are not copied for a request.
  */
 #include "inventory/device_template_api.h"
 
@@ -22,12 +25,58 @@
 
 namespace {
 
-// Copies each template's JSON into the list and dereferences without a test, so the vector must
-// hold no null entry. An empty vector gives [] and not null.
+// Copies each template's JSON into the list, which is costly: only for a list that TemplateListReply
+// cannot write as text. Dereferences without a test, so the vector must hold no null entry. An
+// empty vector gives [] and not null.
 json::Value ToArray(const std::vector<hardware::TemplatePtr>& entries) {
   json::Value list = json::Value::array();
   for (const auto& e : entries) list.push_back(*e);
   return list;
+}
+
+// The answer Response::Json(200, http::Ok(data)) gives, for data that `appendData` writes as compact
+// JSON text to the end of the string it is handed. Saves building a tree that owns the data.
+template <typename AppendData>
+http::Response ReplyAround(AppendData appendData) {
+  // The envelope and the headers still come from their one source. An empty list stands in for the
+  // data; nothing else in the envelope is written as "[]", so it marks the place.
+  constexpr std::string_view kPlace = "[]";
+  http::Response reply = http::Response::Json(200, http::Ok(json::Value::array()));
+  const size_t at = reply.body.find(kPlace);
+  const std::string tail = reply.body.substr(at + kPlace.size());
+  reply.body.resize(at);
+  appendData(reply.body);
+  reply.body += tail;
+  return reply;
+}
+
+// Answers one catalog entry without copying its JSON tree.
+http::Response TemplateReply(const json::Value& entry) {
+  try {
+    return ReplyAround([&](std::string& out) { out += json::Dump(entry); });
+  } catch (const json::EncodeError&) {
+    // Left to Response::Json, which decides how a value that has no JSON text is answered.
+    return http::Response::Json(200, http::Ok(entry));
+  }
+}
+
+// Answers a list of catalog entries without copying their JSON trees. Like ToArray it needs a vector
+// without null entries, and an empty one gives [].
+http::Response TemplateListReply(const std::vector<hardware::TemplatePtr>& entries) {
+  try {
+    return ReplyAround([&](std::string& out) {
+      out += '[';
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ',';
+        // One entry at a time, so only a single entry's text exists beside the body.
+        out += json::Dump(*entries[i]);
+      }
+      out += ']';
+    });
+  } catch (const json::EncodeError&) {
+    // As in TemplateReply; the part already written is dropped.
+    return http::Response::Json(200, http::Ok(ToArray(entries)));
+  }
 }
 
 // A built-in catalog file of the template builder: the compiled-in copy, else the working
@@ -44,7 +93,8 @@
     if (fs::is_regular_file(local, ec)) {
       std::ifstream in(local, std::ios::binary);
       std::ostringstream ss;
-      if (in && (ss << in.rdbuf())) text = ss.str();
+      // Takes the stream's buffer over instead of copying it; the stream ends here anyway.
+      if (in && (ss << in.rdbuf())) text = std::move(ss).str();
     }
   }
   if (!text) return http::FailReply(404, name + " not found");
@@ -134,14 +184,14 @@
 }
 
 http::Response ListDeviceTemplates(DeviceController& c, http::Request&) {
-  return http::Response::Json(200, http::Ok(ToArray(c.Templates.GetDeviceTemplates())));
+  return TemplateListReply(c.Templates.GetDeviceTemplates());
 }
 
 http::Response GetDeviceTemplate(DeviceController& c, http::Request& req) {
   const std::string id = req.Param("id");
   auto t = c.Templates.GetDeviceTemplate(id);
   if (!t) return http::FailReply(404, "Template not found: " + id);
-  return http::Response::Json(200, http::Ok(*t));
+  return TemplateReply(*t);
 }
 
 http::Response GetTemplateUnits(DeviceController& c, http::Request&) {
